If a different validation error is recorded while the Error Info box is open, closing the box discards it and the user never hears of it. That error should survive and, unless the user has suppressed it, be shown next. The error just shown must still be cleared.

OnErrorInfo shows one box for the error held in error, stores the suppress choice for that same id, and then sets m_app.m_nLastError to -1 without looking at what it holds by then. The box is modal but messages still run under it, and the comment at the top says that another Error Info may be posted meanwhile. That nested call returns at once because m_bInErrorInfo is set. If it was posted for a new error, the nested call shows nothing, and the assignment after the box then erases the only record of that error.

The clearing should therefore apply only to the error that the box was about. I compare m_nLastError with error once the box has closed: if they are equal, it goes to -1 as today. If they differ, the newer value stays. Keeping it is not enough, because its own Error Info has probably been used up by the early return, so I post ID_ERROR_INFO again. Clearing m_nLastError before the box opens would be shorter, but if the box itself made the same error be recorded again, the user would be told twice. Posting also suits this better than looping inside the function, because each box remains one ordinary command and m_bInErrorInfo is already false when the next one arrives.

Take error 8 on display and error 13 recorded under the box. Today m_nLastError ends at -1 and 13 is lost. With the change it stays 13 and a second Error Info is posted, which shows 13 and then clears it. If 8 is recorded again under its own box, the result is -1 and no second box, as now.

Two other cases need care. A newer error that the user has suppressed stays recorded but must not open a box by itself, so I check IsErrorSuppressed before posting. If the value has already become -1 under the box, there is nothing to post. A test should change m_nLastError while the box is up and pin down the different, same, suppressed and -1 cases. The opening comment also has to change, since the call turned away may now have something to show later.

@@ -97,7 +97,8 @@
 }
 
 void CMainFrame::OnErrorInfo() {
-    // The box may post another Error Info while it shows; that one finds nothing to do.
+    // The box may post another Error Info while it shows; that one is turned away here. An
+    // error other than the box's own is asked for again below, once the box has closed.
     if (m_bInErrorInfo) return;
     const CString text = m_app.GetValidationErrorText();
     if (text.IsEmpty()) return;
@@ -108,8 +109,16 @@
     const auto answer =
         static_cast<DWORD>(ModalMessageBox(text, style, static_cast<UINT>(error) | kErrorHelpBase));
     m_app.SetErrorSuppressed(error, (answer & kSuppressChecked) != 0);
-    m_app.m_nLastError = -1;
     m_bInErrorInfo = false;
+    // Only the error that was shown is done with.
+    const int later = m_app.m_nLastError;
+    if (later == error) {
+        m_app.m_nLastError = -1;
+        return;
+    }
+    // Another error came up under the box: it stays recorded, and is shown next unless the
+    // user has suppressed it.
+    if (later != -1 && !m_app.IsErrorSuppressed(later)) PostCommand(ID_ERROR_INFO);
 }
 
 void CMainFrame::OnWhatsNew() {
